The input gate answers key queries from a keyboard that the game binds to it, and the start screen relies on this for Space and Return. Today the gate's tests ask about a key once, with no keyboard bound, and expect "not down". A gate that ignored its keyboard entirely would still pass. Extend the tests so that they can bind a scripted keyboard and check that the press, hold and release queries each give that keyboard's own answer, and that keys read as untouched while no keyboard is bound. A keyboard bound in one test must not stay bound for the next.

The only key check at present is the last line of the input gate test: GetKeyDown(32) must be false, with the message "no keyboard bound". That is the negative half of the behaviour. TarnInputManager also has a static keySource pointer of type ITarnKeySource, and the key queries are documented as passing through to it. The start screen depends on that for Space and Return, so the positive half is the one a player would notice if it broke.

The weakness is easy to show with values. If GetKeyDown simply returned false for any key, the present check on key 32 would still pass. The same holds if GetKey were wired to the source's GetKeyDown by mistake, because no check here calls GetKey or GetKeyUp on the gate. To catch either fault, a test needs a source that says yes to something, and it needs a different yes for each of the three queries.

I therefore add a small FakeKeySource that implements ITarnKeySource with three public integers: pressed, held and released. Each override compares its argument with its own integer, and the default of -1 stands for no key. A single "this key is down" flag would be shorter, but it would give the same answer to all three queries and so could not tell crossed wiring from correct wiring. Sets of keys would be more general, but one key per query is enough for these checks and needs no new include.

With pressed at 32, held at 13 and released at 27, the new test expects GetKeyDown(32), GetKey(13) and GetKeyUp(27) to be true. It also expects GetKeyDown(13), GetKey(27) and GetKeyUp(32) to be false. If GetKey were forwarded to the source's GetKeyDown, GetKey(13) would compare 13 with 32 and return false, so the test would fail at that line. Under the present checks the same fault goes unseen.

Two more expectations complete the case. The mouse side of the gate uses up a held-back press when it is asked for, which the existing test pins with "only once". The key queries are const and documented as a pass-through, so asking GetKeyDown(32) a second time must still give true. The test then sets keySource back to nullptr while pressed is still 32, and GetKeyDown(32) must become false. This shows that the gate consults the current binding on each query and keeps no copy of the answer.

I also extend the check without a keyboard to GetKey(32) and GetKeyUp(32). The header says that no key is ever down when no source is bound. I read that as covering the release query too, since a key that was never down cannot be released. The three queries probably share the same null test, but each one has to make it separately, and a missing one would dereference a null pointer.

Binding has a lifetime problem that the fixture must handle. The source is not owned by the gate, and keySource is static, while the fake is a member of the fixture and dies with it. Without a reset, the next test would start with a dangling pointer, and the check that assumes no keyboard would read through it. TearDown already calls ReleaseInstance so that the gate's state does not carry over, so clearing keySource belongs right after it. I do it explicitly because ReleaseInstance is documented as dropping the instance, with no word about the key source. TearDown also runs after a failed assertion, which a reset at the end of the test body would not survive.

I leave one question out on purpose: what the key queries answer while the gate is closed. The header only says that the mouse reads as untouched in that state, so pinning a key answer there would be a guess, and the new test keeps to the open gate that Init makes. The opening comment of the file also needs a few more words, because it says that everything is fed through pointer input, which does not hold for the scripted keyboard.

@@ -1,4 +1,5 @@
-// The touch helper and the input gate, fed through the engine's pointer input as a finger would.
+// The touch helper and the input gate, fed through the engine's pointer input as a finger would;
+// the gate's key queries are fed from a keyboard scripted here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A keyboard whose answers a test sets by hand. Each query has a key of its own, so a query passed
+// on to the wrong one of the three gives a wrong answer.
+class FakeKeySource final : public ITarnKeySource {
+ public:
+  bool GetKeyDown(int key) const override { return key == pressed; }
+  bool GetKey(int key) const override { return key == held; }
+  bool GetKeyUp(int key) const override { return key == released; }
+
+  // -1: no key.
+  int pressed = -1;
+  int held = -1;
+  int released = -1;
+};
+
 // Only the touch helper and the input system on a bare runtime. Events scripted on `touch` are
 // read at the next Tick, so several scripted before one Tick arrive together.
 class PlayerTouchTest : public ::testing::Test {
@@ -36,6 +51,8 @@
     // The gate is a single shared instance; without this, its open or closed state would carry
     // over into the next test.
     TarnInputManager::ReleaseInstance();
+    // Static and not owned: left bound, it would point at the `keys` of a finished test.
+    TarnInputManager::keySource = nullptr;
     input.reset();
     runtime.reset();
     engine::Log::SetConsole(true);
@@ -44,6 +61,7 @@
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::InputSystem> input;
   engine::SyntheticPointerSource touch;
+  FakeKeySource keys;  // not bound to the gate until a test does so
   TarnTouchHelper* helper = nullptr;
 };
 
@@ -145,6 +163,27 @@
   // The held state is not used up by asking; it lasts as long as the finger is down.
   EXPECT_TRUE(gate->GetMouseButton(0));
   EXPECT_FALSE(gate->GetKeyDown(32)) << "no keyboard bound";
+  EXPECT_FALSE(gate->GetKey(32));
+  EXPECT_FALSE(gate->GetKeyUp(32));
+}
+
+TEST_F(PlayerTouchTest, KeyQueriesAnswerFromTheBoundKeyboard) {
+  TarnInputManager* gate = TarnInputManager::Init();
+  TarnInputManager::keySource = &keys;
+  keys.pressed = 32;
+  keys.held = 13;
+  keys.released = 27;
+  EXPECT_TRUE(gate->GetKeyDown(32));
+  EXPECT_TRUE(gate->GetKey(13));
+  EXPECT_TRUE(gate->GetKeyUp(27));
+  // Each query asked about a key that only another query knows.
+  EXPECT_FALSE(gate->GetKeyDown(13));
+  EXPECT_FALSE(gate->GetKey(27));
+  EXPECT_FALSE(gate->GetKeyUp(32));
+  // Unlike a held-back mouse press, a key press is not used up by asking.
+  EXPECT_TRUE(gate->GetKeyDown(32));
+  TarnInputManager::keySource = nullptr;
+  EXPECT_FALSE(gate->GetKeyDown(32)) << "unbound again";
 }
 
 }  // namespace
